On 64-bit ARM, a lookup in the lexicon engine uses none of the vector paths. Those are compiled only for SSE2, so an ARM build compares short tails one by one, compares long tails' heads without registers of four, and adds up a word block's length counts one length at a time. This is the work done on every keystroke, and ARM machines have an equivalent instruction set, NEON. Please give 64-bit ARM builds vector versions of these three scans. Lookups must return exactly what they return now, and x86 builds and builds with neither instruction set must keep working.

The present code chooses its vector paths with the test `defined(__SSE2__) || defined(_M_X64)`, which guards the include of `emmintrin.h`, the table of tail starts, two loops in `ForTailsBeginningWith` and the body of `SumLengthCounts`. On AArch64 neither macro is normally defined, so all of these disappear. The results are still right, because each vector path has a scalar path behind it, but the ARM build does a tail's or a length's worth of work where x86 handles eight or sixteen places together.

These scans matter because they run inside a lookup, and `TranslateEachLength` performs a whole lookup for each padded length of one query. The scans therefore run several times per keystroke. NEON is a standard part of 64-bit ARM processors, so the choice can be made at compile time, exactly as it is for SSE2, without a run-time check.

The simplest approach would be to copy each SSE2 loop into an `#elif` branch and rewrite it with NEON intrinsics. I prefer not to do this for the two tail loops. The delicate part of those loops is the bookkeeping: where a block may still be loaded, how `phase` moves on, and how bits become tail numbers. Two copies of that could drift apart. The instruction set only matters for producing a bit mask, so I isolate that step.

Two functions cover it. `EndPlaces` takes sixteen places and returns one bit for each place that holds the first wanted byte and, `lastAt` bytes further, the last one. `HeadBits` takes eight tails and returns two bits for each tail whose masked first four bytes equal the wanted head. Each has an SSE2 body and a NEON body, and `TVector`, `RepeatByte` and `RepeatHead` hide the register type. The loops are then the same text on both processors.

NEON has no counterpart to `_mm_movemask_epi8`, so `ByteBits` builds one. Each byte of a comparison result is either all ones or zero. ANDing it with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per byte. `vaddv_u8` then adds up each half, which cannot exceed 255, and the high half is shifted by 8. The lowest bit belongs to the first byte, which is the order that `std::countr_zero` relies on in the loops.

For the heads, a matching 32-bit lane is narrowed with `vmovn_u32` to a 16-bit lane that is still all ones. Eight of these fill one register, and `ByteBits` gives two bits per head. This is the same format that `_mm_packs_epi32` followed by the byte mask gives today, so the division by 2 and the double clearing of the lowest bit stay valid.

Take tails of nine bytes and the wanted bytes "ing". The mask is 0xFFFFFF and the head is 0x676E69. If tails 0 and 5 of a group of eight match, the mask of bits is 0xC03 with either instruction set. The loop finds bit 0, which gives tail 0, clears two bits, then finds bit 10, which gives tail 5. The present ARM build skips this loop and leaves the same tails to the code after it.

For short tails, take 100 tails of four bytes and the same three wanted bytes. The run is 400 bytes long and `lastAt` is 2. The block loop accepts `at` from 0 to 368, because 384 + 16 + 2 would pass the end. That is 24 blocks covering 96 tails, and the last four are left for the one-at-a-time loop. The present ARM build compares all 100 individually. The matches and their order are the same, since `EndPlaces` only selects candidates and `BeginsWith` still confirms each of them.

On x86, `EndPlaces` combines the two comparisons in the register and extracts one mask, whereas the present code extracts two masks and combines those. The bits are the same, because a bit is set exactly when both comparisons succeed at that place.

`SumLengthCounts` deserves a separate NEON body rather than a shared helper, because the arithmetic really differs. The SSE2 version multiplies with `pmaddwd`, which is signed, so a block with a count of 32768 or more has to go through `SumLengthCountsOneByOne`. NEON's `vmlal_u16` multiplies unsigned 16-bit lanes into 32-bit sums, so that detour is unnecessary there.

The sums still have to fit. With tail lengths from 0 to 252, the largest product is 65535 times 252, which is 16,514,820 and below 2^24. Each 32-bit lane receives two products per step and at most 32 steps, so it stays below 2^30. The whole total is at most 65535 times 31878, which is below 2^31, so `vaddvq_u32` cannot wrap. This relies on word lengths of 3 to 255, which the SSE2 bounds probably rest on as well.

For a concrete block, let `minLength` be 5, let the counts be 40000 and 10, and let `own` be 1. The tail lengths are 2 and 3. One length at a time, the shorter words are 40000, the shorter tails 80000 and all tails 80030. The NEON lanes give the same three numbers: the comparison with `ownEnd` keeps only the first lane for the shorter sums, and the one with `blockEnd` zeroes the six lanes past the block.

Since the NEON body never calls `SumLengthCountsOneByOne`, an ARM compiler could warn about an unused function, so I mark it `[[maybe_unused]]` and say in its comment that NEON does not need it. The counts are loaded as bytes and reinterpreted, because a block can begin at an odd offset in the file and a `uint16_t` pointer to it would be misaligned. The build with neither instruction set keeps its scalar path in all three places.

No header changes, and nothing a caller sees does either. The existing translator tests and the fuzzer should simply be run on an ARM build too. The cases worth pinning there are runs whose size is just below and just above a block boundary, matches in the first and last tail of a group of eight, tail lengths 7 and 8 on either side of the switch between the loops, and a block with a count of at least 32768. `TypeAheadBench` is the natural place to measure the gain, which I have not done.

@@ -8,8 +8,16 @@
 
 #include "AnsiCodePage.h"
 
+// The instruction set of the vector scans, chosen when compiling; without either, the
+// scans go the portable way.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PLV_SSE2
+#define PLV_VECTORS
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PLV_NEON
+#define PLV_VECTORS
 #endif
 
 #ifdef _MSC_VER
@@ -212,7 +220,67 @@
   uint64_t FHead;
 };
 
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef PLV_VECTORS
+// What the scans of tails ask of either instruction set. EndPlaces: which of the sixteen
+// places from p on hold first and, lastAt bytes further, last; one bit each. HeadBits:
+// which of the eight tails from group on have first four bytes that equal head under
+// mask; two bits each.
+#ifdef PLV_SSE2
+using TVector = __m128i;
+TVector RepeatByte(uint8_t byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
+TVector RepeatHead(uint64_t head) noexcept { return _mm_set1_epi32(static_cast<int>(head)); }
+
+unsigned EndPlaces(const uint8_t* p, size_t lastAt, TVector first, TVector last) noexcept {
+  const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
+}
+
+unsigned HeadBits(const uint8_t* group, size_t tailLength, TVector mask, TVector head) noexcept {
+  auto fourHeads = [&](const uint8_t* tail) {
+    const __m128i heads =
+        _mm_setr_epi32(LoadI32(tail), LoadI32(tail + tailLength), LoadI32(tail + 2 * tailLength),
+                       LoadI32(tail + 3 * tailLength));
+    return _mm_cmpeq_epi32(_mm_and_si128(heads, mask), head);
+  };
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_packs_epi32(fourHeads(group), fourHeads(group + 4 * tailLength))));
+}
+#else
+using TVector = uint8x16_t;
+TVector RepeatByte(uint8_t byte) noexcept { return vdupq_n_u8(byte); }
+TVector RepeatHead(uint64_t head) noexcept {
+  return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<uint32_t>(head)));
+}
+
+// One bit for each byte, the first byte's lowest; every byte is all ones or zero.
+constexpr std::array<uint8_t, 16> kByteBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+unsigned ByteBits(uint8x16_t bytes) noexcept {
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kByteBits.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+unsigned EndPlaces(const uint8_t* p, size_t lastAt, TVector first, TVector last) noexcept {
+  return ByteBits(vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + lastAt), last)));
+}
+
+unsigned HeadBits(const uint8_t* group, size_t tailLength, TVector mask, TVector head) noexcept {
+  auto fourHeads = [&](const uint8_t* tail) {
+    const std::array<int32_t, 4> heads = {LoadI32(tail), LoadI32(tail + tailLength),
+                                          LoadI32(tail + 2 * tailLength),
+                                          LoadI32(tail + 3 * tailLength)};
+    const uint8x16_t masked = vandq_u8(vreinterpretq_u8_s32(vld1q_s32(heads.data())), mask);
+    return vmovn_u32(vceqq_u32(vreinterpretq_u32_u8(masked), vreinterpretq_u32_u8(head)));
+  };
+  return ByteBits(vreinterpretq_u8_u16(
+      vcombine_u16(fourHeads(group), fourHeads(group + 4 * tailLength))));
+}
+#endif
+
 // For a run of tails of length l < 8 and a block of sixteen places beginning at a
 // place p with p mod l = phase: the places that begin a tail, one bit each, how many
 // they are, and the phase of the next block. A block costs no division.
@@ -250,24 +318,19 @@
   const size_t wantedLength = form.WantedLength;
   const size_t size = size_t{count} * tailLength;
   size_t i = 0;  // the first tail the loops have not reached
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef PLV_VECTORS
   // Short tails, sixteen places at a time: the places that begin a tail whose first
   // and last wanted bytes stand where they should; only those are compared in full.
   // Blocks stop where a load would pass the run's end. Long tails go by their heads
   // below: looking at each tail's head touches less than scanning them all.
   if (tailLength < 8) {
     const size_t lastAt = wantedLength - 1;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(wanted[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(wanted[lastAt]));
+    const TVector first = RepeatByte(wanted[0]);
+    const TVector last = RepeatByte(wanted[lastAt]);
     size_t phase = 0;  // at mod tailLength
     for (size_t at = 0; at + 16 + lastAt <= size; at += 16) {
-      const auto* block = reinterpret_cast<const __m128i*>(tails + at);
-      const auto* lastBlock = reinterpret_cast<const __m128i*>(tails + at + lastAt);
       const TBlockStarts& starts = kTailStarts[tailLength][phase];
-      unsigned places =
-          starts.Places & static_cast<unsigned>(
-                              _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(block), first)) &
-                              _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(lastBlock), last)));
+      unsigned places = starts.Places & EndPlaces(tails + at, lastAt, first, last);
       while (places != 0) {
         const size_t place = at + static_cast<size_t>(std::countr_zero(places));
         if (comparer.BeginsWith(tails + place, place + 8 <= size))
@@ -282,22 +345,14 @@
   if (tailLength >= 8) {
     // Every tail holds eight bytes: a group of heads is looked at before one branch,
     // and only a group with a head that matches is looked at tail by tail.
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef PLV_VECTORS
     if (wantedLength <= 4) {
       // Four bytes a head, eight heads in two registers.
-      const __m128i mask = _mm_set1_epi32(static_cast<int>(form.WantedMask));
-      const __m128i head = _mm_set1_epi32(static_cast<int>(form.WantedHead));
-      auto fourHeads = [&](const uint8_t* group) {
-        const __m128i heads =
-            _mm_setr_epi32(LoadI32(group), LoadI32(group + tailLength),
-                           LoadI32(group + 2 * tailLength), LoadI32(group + 3 * tailLength));
-        return _mm_cmpeq_epi32(_mm_and_si128(heads, mask), head);
-      };
+      const TVector mask = RepeatHead(form.WantedMask);
+      const TVector head = RepeatHead(form.WantedHead);
       for (; i + 8 <= count; i += 8) {
-        const uint8_t* group = tails + i * tailLength;
         // Two bits a head, both set where it matches, in the order of the tails.
-        unsigned heads = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_packs_epi32(fourHeads(group), fourHeads(group + 4 * tailLength))));
+        unsigned heads = HeadBits(tails + i * tailLength, tailLength, mask, head);
         while (heads != 0) {
           const size_t k = i + static_cast<size_t>(std::countr_zero(heads)) / 2;
           if (comparer.BeginsWith(tails + k * tailLength, true)) found(static_cast<uint32_t>(k));
@@ -335,9 +390,9 @@
 };
 
 // One length at a time: the portable way, and the way for a block with a count of
-// 32768 or more, which pmaddwd would take as negative.
-TLengthSums SumLengthCountsOneByOne(const uint8_t* counts, size_t minLength, size_t own,
-                                    size_t lengths) {
+// 32768 or more, which pmaddwd would take as negative. NEON does not need it.
+[[maybe_unused]] TLengthSums SumLengthCountsOneByOne(const uint8_t* counts, size_t minLength,
+                                                     size_t own, size_t lengths) {
   TLengthSums sums;
   for (size_t i = 0; i < lengths; ++i) {
     const uint32_t count = LoadU16(counts + 2 * i);
@@ -352,7 +407,7 @@
 }
 
 TLengthSums SumLengthCounts(const uint8_t* counts, size_t minLength, size_t own, size_t lengths) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PLV_SSE2)
   // Eight counts at a time, multiplied and added in pairs by pmaddwd; lanes past the
   // block count as 0. With counts below 32768 and tail lengths below 256, a pair stays
   // below 2^24, the 32 pairs of a lane below 2^29 and the four lanes below 2^31.
@@ -382,6 +437,30 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
   };
   return TLengthSums{total(shorterWords), total(shorterTails), total(all)};
+#elif defined(PLV_NEON)
+  // Eight counts at a time, multiplied as unsigned, so that any count will do; lanes past
+  // the block count as 0. With tail lengths 0 to 252, each at most once, a product stays
+  // below 2^24, the 64 products of a lane below 2^30 and the four lanes below 2^31.
+  const auto tailBase = static_cast<uint16_t>(minLength - 3);
+  const uint16x8_t ownEnd = vdupq_n_u16(static_cast<uint16_t>(tailBase + own));
+  const uint16x8_t blockEnd = vdupq_n_u16(static_cast<uint16_t>(tailBase + lengths));
+  constexpr std::array<uint16_t, 8> kLanes = {0, 1, 2, 3, 4, 5, 6, 7};
+  uint16x8_t tailLength = vaddq_u16(vdupq_n_u16(tailBase), vld1q_u16(kLanes.data()));
+  uint32x4_t all = vdupq_n_u32(0), shorterTails = all, shorterWords = all;
+  auto addTails = [&](uint32x4_t sums, uint16x8_t count) {
+    sums = vmlal_u16(sums, vget_low_u16(count), vget_low_u16(tailLength));
+    return vmlal_u16(sums, vget_high_u16(count), vget_high_u16(tailLength));
+  };
+  for (size_t lanes = 0; lanes < lengths; lanes += 8) {
+    const uint16x8_t count = vandq_u16(vreinterpretq_u16_u8(vld1q_u8(counts + 2 * lanes)),
+                                       vcltq_u16(tailLength, blockEnd));
+    const uint16x8_t shorter = vandq_u16(count, vcltq_u16(tailLength, ownEnd));
+    all = addTails(all, count);
+    shorterTails = addTails(shorterTails, shorter);
+    shorterWords = vpadalq_u16(shorterWords, shorter);
+    tailLength = vaddq_u16(tailLength, vdupq_n_u16(8));
+  }
+  return TLengthSums{vaddvq_u32(shorterWords), vaddvq_u32(shorterTails), vaddvq_u32(all)};
 #else
   return SumLengthCountsOneByOne(counts, minLength, own, lengths);
 #endif
